The rules for what can be stored are spelled out several times over. "A positive count needs its array" is written separately for chart pages, colour patches, measured pages and measurement records, and the image buffer rule exists in two differently worded forms, one for chart pages and one for measured pages. The loops over these arrays are also safe only because an earlier test happens to come first. State each of these two rules once, and let a walk over an array be safe on its own. Every chart and measurement must get the same verdict as today.

These predicates decide whether a chart or a measurement can be stored, so charts and measurements should be judged by the same rules wherever the rules really are the same. Two of them are the same. The first is that a count may not be negative and may come with a null array only when it is zero. The second is that an image whose byte count is positive needs a buffer and must not exceed kMaxStorableImageBytes.

The array rule appears four times today. IsStorableSheet writes it for PatchCount and Patches as a rejection, and IsStorableMeasuredPage does so for RecordCount and Records. IsStorableChartFields and IsStorableMeasurementFields write it for SheetCount and Sheets as an acceptance. All four agree, but a reader has to negate one form in order to compare it with the other, and any later adjustment has to be made in four places.

The image rule appears twice. IsStorableSheet computes the byte count itself and rejects when it is positive and either over the limit or without a buffer. IsStorableImage accepts when the size is non-positive, or when there is a buffer and the size is within the limit. Each expression is the exact negation of the other, and both come after the same IsStorableImageSize test. There is therefore no reason for the chart page to keep its own version, and it can call IsStorableImage directly.

The loops have a related weakness. Each one indexes an array whose presence was established somewhere else: a few lines earlier in the page checks, or in a separate predicate in IsStorableChart and IsStorableMeasurement. The comments explain this dependency, which shows that it has to be kept in mind. If somebody reorders the tests, the loop still compiles and simply loses its protection.

I want two small file-local templates. HasItemArray holds the array rule for a count and a std::unique_ptr to an array. IsStorableArray applies HasItemArray first and then runs std::all_of over the items with a rule supplied by the caller. The field predicates use the first template, because they answer only for the chart's or measurement's own fields, and the four walks use the second.

I considered giving the walk no count test and documenting a precondition instead. That would remove the repeated loops but leave the dependency on earlier tests in place, and that dependency is half of what I want to fix. The price of testing inside the walk is that IsStorableChart and IsStorableMeasurement test SheetCount and Sheets twice, once through the fields predicate and once in IsStorableArray. That is a couple of comparisons per object, which is negligible next to visiting every patch or record.

I also considered dropping the fields predicates from the whole-object checks, since the walk now covers the page array. That would be wrong, because they also test UNIT and Barcode for a chart and Mode for a measurement. The document readers also call the field predicates on their own, so those predicates have to keep applying the array rule themselves.

Take a sheet with valid area counts, a 0 by 0 image, PatchCount 2 and a null Patches. At present the first condition in IsStorableSheet rejects it. With the new lines the area counts pass, IsStorableImage accepts a byte count of 0, and then HasItemArray sees the count 2 with no array and returns false, so std::all_of is never reached. With PatchCount 0 and the same null pointer, the sheet is accepted both ways. In the new code the range from a null pointer to the same pointer plus zero is empty, which is well defined in C++.

For the image, take a sheet of 100 by 50 pixels at 24 bits per pixel, which needs 15000 bytes. Without a buffer the present code rejects it, because the count is positive and ImageBytes is null. IsStorableImage rejects it too, because the size is not non-positive and the pointer is null. With a buffer, 15000 is far below the limit and both accept the image. A size exactly equal to kMaxStorableImageBytes also gets the same answer, since one form rejects only values above the limit and the other accepts values up to and including it.

The order of the tests inside IsStorableSheet does shift. The PatchCount test now comes after the image test instead of before it. This cannot be observed through the result, because the function returns a plain bool, none of the tests changes anything, and none of the earlier tests reads Patches. A sheet that breaks both rules is rejected either way. The walk still stops at the first bad item, because std::all_of ends as soon as the rule returns false.

The rules for single items stay what they are. A colour patch still has to satisfy both IsPatchInGrid and IsStorableColorFormat, now written as one acceptance in a lambda that captures the sheet by reference. A measurement record still has to satisfy only IsStorableColorFormat. For whole pages I can pass IsStorableSheet and IsStorableMeasuredPage directly as the rule, since each takes one page by const reference and returns bool.

The helpers belong in an unnamed namespace, because nothing outside needs them and the public predicates keep their names and signatures. std::all_of needs the algorithm header, and I include memory as well because the templates name std::unique_ptr themselves. The comment at the top says that the earlier count check shows the array to exist. That stops being the explanation, so it has to describe the walk instead. The comment in IsStorableImage should say that both kinds of page share the rule, so that nobody adapts it for measurements alone.

Tests should pin down that the verdicts are unchanged. For each of the four arrays I would check a negative count, a zero count with a null array, and a positive count with a null array. For both kinds of page I would check a positive image size with and without a buffer, and a size that rounds down to zero bytes, such as one pixel at 4 bits, with no buffer. One bad item in the last position, among otherwise valid patches, records or pages, shows that the walk reaches the end of the array.

@@ -1,11 +1,33 @@
 /*
  * Checks chart definitions and measurements from the outside in, stopping at the first broken rule
- * and changing nothing. Each whole-object check runs its own field predicate first, which makes
- * sure the page array is present before any page is indexed. Each page check then tests counts and
- * the image buffer, and only after that walks its patch or record array, which the earlier count
- * check has shown to exist.
+ * and changing nothing. Each whole-object check runs its own field predicate before it looks at any
+ * page. Each page check tests the image buffer before it walks its patch or record array. The walk
+ * itself, IsStorableArray, tests the count against the array before it reads an item, so no check
+ * has to rely on an earlier one for that.
  */
 #include "app/storablechart.h"
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The one rule for page, patch and record arrays: the count is not negative, and the array may be
+// null only when the count is zero.
+template <typename Item>
+bool HasItemArray(int count, const std::unique_ptr<Item[]> &items)
+{
+    return count >= 0 && (count == 0 || items);
+}
+
+// The array rule, then the given rule for every item. The first item that breaks it ends the walk.
+template <typename Item, typename Rule>
+bool IsStorableArray(int count, const std::unique_ptr<Item[]> &items, Rule rule)
+{
+    return HasItemArray(count, items) && std::all_of(items.get(), items.get() + count, rule);
+}
+
+} // namespace
 
 bool IsStorableUnit(int unit)
 {
@@ -50,44 +72,26 @@
 
 bool IsStorableSheet(const ChartDefinitionData::Sheet &sheet)
 {
-    // A null Patches pointer is accepted only when PatchCount is zero, so the loop below never
-    // reads through it.
-    if (sheet.PatchCount < 0 || (sheet.PatchCount > 0 && !sheet.Patches) || !IsStorableAreaCount(sheet.AreaCount) ||
-        !IsStorableClipAreaCount(sheet.ClipAreaCount))
+    if (!IsStorableAreaCount(sheet.AreaCount) || !IsStorableClipAreaCount(sheet.ClipAreaCount))
         return false;
-    if (!IsStorableImageSize(sheet.ImageWidth, sheet.ImageHeight, sheet.BitPerPixel))
+    if (!IsStorableImage(sheet.ImageWidth, sheet.ImageHeight, sheet.BitPerPixel, sheet.ImageBytes.get()))
         return false;
-    const qint64 bytes = ImageByteCount(sheet.ImageWidth, sheet.ImageHeight, sheet.BitPerPixel);
-    // Image bytes are required only when the computed size is positive. A zero-sized image may
-    // carry a null buffer.
-    if (bytes > 0 && (bytes > kMaxStorableImageBytes || !sheet.ImageBytes))
-        return false;
-    for (int i = 0; i < sheet.PatchCount; ++i) {
-        const ChartDefinitionData::PatchColor &patch = sheet.Patches[i];
-        // Each patch must pass both its grid position and its colour format. A single bad patch
-        // rejects the whole sheet.
-        if (!IsPatchInGrid(sheet, patch) || !IsStorableColorFormat(patch.ColorFormat))
-            return false;
-    }
-    return true;
+    // Each patch must pass both its grid position and its colour format. A single bad patch rejects
+    // the whole sheet.
+    return IsStorableArray(sheet.PatchCount, sheet.Patches, [&sheet](const ChartDefinitionData::PatchColor &patch) {
+        return IsPatchInGrid(sheet, patch) && IsStorableColorFormat(patch.ColorFormat);
+    });
 }
 
 bool IsStorableChartFields(const ChartDefinitionDataSheets &chart)
 {
-    return chart.SheetCount >= 0 && (chart.SheetCount == 0 || chart.Sheets) && IsStorableUnit(chart.UNIT) &&
+    return HasItemArray(chart.SheetCount, chart.Sheets) && IsStorableUnit(chart.UNIT) &&
            IsStorableBarcodeFlag(chart.Barcode);
 }
 
 bool IsStorableChart(const ChartDefinitionDataSheets &chart)
 {
-    if (!IsStorableChartFields(chart))
-        return false;
-    // The field check has already made sure Sheets is non-null whenever SheetCount is positive.
-    for (int s = 0; s < chart.SheetCount; ++s) {
-        if (!IsStorableSheet(chart.Sheets[s]))
-            return false;
-    }
-    return true;
+    return IsStorableChartFields(chart) && IsStorableArray(chart.SheetCount, chart.Sheets, IsStorableSheet);
 }
 
 bool IsStorableMeasurementMode(int mode)
@@ -100,8 +104,8 @@
     if (!IsStorableImageSize(width, height, bitsPerPixel))
         return false;
     const qint64 size = ImageByteCount(width, height, bitsPerPixel);
-    // A non-positive size needs no buffer. A positive size needs both a buffer and a value within
-    // kMaxStorableImageBytes.
+    // Chart pages and measured pages share this rule. A non-positive size needs no buffer. A
+    // positive size needs both a buffer and a value within kMaxStorableImageBytes.
     return size <= 0 || (bytes && size <= kMaxStorableImageBytes);
 }
 
@@ -109,30 +113,18 @@
 {
     if (!IsStorableImage(page.Width, page.Height, page.BitPerPixel, page.ImageBytes.get()))
         return false;
-    // Same rule as for patches: Records may be null only for zero records.
-    if (page.RecordCount < 0 || (page.RecordCount > 0 && !page.Records))
-        return false;
-    for (int i = 0; i < page.RecordCount; ++i) {
-        if (!IsStorableColorFormat(page.Records[i].ColorFormat))
-            return false;
-    }
-    return true;
+    return IsStorableArray(page.RecordCount, page.Records, [](const MeasurementData::PatchData &record) {
+        return IsStorableColorFormat(record.ColorFormat);
+    });
 }
 
 bool IsStorableMeasurementFields(const MeasurementDataSheets &measurement)
 {
-    return measurement.SheetCount >= 0 && (measurement.SheetCount == 0 || measurement.Sheets) &&
-           IsStorableMeasurementMode(measurement.Mode);
+    return HasItemArray(measurement.SheetCount, measurement.Sheets) && IsStorableMeasurementMode(measurement.Mode);
 }
 
 bool IsStorableMeasurement(const MeasurementDataSheets &measurement)
 {
-    // The fields go first so that Sheets exists before the page loop indexes it.
-    if (!IsStorableMeasurementFields(measurement))
-        return false;
-    for (int s = 0; s < measurement.SheetCount; ++s) {
-        if (!IsStorableMeasuredPage(measurement.Sheets[s]))
-            return false;
-    }
-    return true;
+    return IsStorableMeasurementFields(measurement) &&
+           IsStorableArray(measurement.SheetCount, measurement.Sheets, IsStorableMeasuredPage);
 }
